The two analyser logo pictures, plain and lit, contain the maker's name as text, but their catalogue entries are not marked as drawing text. The artwork tool may therefore draw them on worker threads, although text uses JUCE's shared font caches and belongs on the main thread. Mark both entries correctly, and keep their names, order, size, quality and appearance as they are.

The plain and the lit analyser logo are each recorded with a name, `Quality::lossless` and a lambda that calls `drawAnalyserLogoPicture`. Neither initialiser gives a fourth value, so `drawsText` keeps its default of false. That is wrong for these pictures, because `drawAnalyserLogoPicture` draws a row of spectrum bars beside the maker's name, and the name is text. The field exists because text shares JUCE's font caches and must be drawn on the main thread only. The tool relies on the mark to decide which thread calls the closure.

The consequence is a possible data race. With the mark missing, both logos may be drawn on workers, perhaps at the same moment, and both would then use the font caches from outside the main thread. Such a fault would probably be intermittent, with a wrong or missing glyph in one run and a crash in another. The picture code itself needs no change, since the catalogue simply gives the tool wrong information about it.

Adding a bare `true` to both initialisers would be enough to correct the values. I prefer a small function beside `strip()`, because the two entries differ only in their name and the glow flag, while the 120 x 32 size, the quality and the need for the main thread belong to both. `analyserLogo()` states those shared facts once and sets `drawsText` by name, so the reason for it can stand next to the assignment. Making true the default of the field is not an option: `strip()` depends on the default being false so that workers can draw the knob strips, and the field is declared in a header that this change should leave alone.

For the plain logo, the present lines give an entry with `drawsText` false and a closure that calls `drawAnalyserLogoPicture (120, 32, false)`. The new lines give the same name, quality and call, but `drawsText` is true. The lit logo changes in the same way, with true as the last argument of its call. The closure captures `glow` by value, so it stays valid after `analyserLogo()` returns, just as the closure in `strip()` holds its own copy of the style. The two entries also keep their place after the display window, plain first and lit second. That window is a glass pane with a faint grid and no lettering, so its entry rightly stays unmarked.

A test should look up both logo entries by name and check that `drawsText` is true and the quality is still lossless. It can also call each closure on the main thread and expect an image of 120 x 32 pixels, and check that a knob strip entry still has `drawsText` false. Checking the mark directly is better than trying to provoke the race, because a threaded run can pass by luck. The only effect the tool notices is that these two small pictures move to the main thread, which should cost very little time.

@@ -40,6 +40,17 @@
 KXArtworkEntry strip (std::string name, KXKnobStyle style)
 {
     return { std::move (name), Quality::lossless, [style] { return drawKnobStrip (style); } };
+}
+
+// The plain and the lit analyser logo differ only in the glow, so the size and the thread they are
+// drawn on are settled here for both. The maker's name beside the bars is text, which goes through
+// JUCE's shared font caches: drawsText keeps the picture off the worker threads.
+KXArtworkEntry analyserLogo (std::string name, bool glow)
+{
+    KXArtworkEntry entry { std::move (name), Quality::lossless,
+                           [glow] { return drawAnalyserLogoPicture (120, 32, glow); } };
+    entry.drawsText = true;
+    return entry;
 }
 } // namespace
 
@@ -149,9 +160,10 @@
     // The screen behind the pitch history (drawn stretched to the widget).
     entries.push_back ({ "UI_DIsplayWindow.png", Quality::lossless, [] { return drawDisplayWindow (480, 240); } });
 
-    // The analyser logo of the transfer-function and crossover displays, plain and lit.
-    entries.push_back ({ "OberluxLogoNoGlow.png", Quality::lossless, [] { return drawAnalyserLogoPicture (120, 32, false); } });
-    entries.push_back ({ "OberluxLogoGlow.png", Quality::lossless, [] { return drawAnalyserLogoPicture (120, 32, true); } });
+    // The analyser logo of the transfer-function and crossover displays, plain and lit. Both carry
+    // lettering, so analyserLogo() marks them for the main thread.
+    entries.push_back (analyserLogo ("OberluxLogoNoGlow.png", false));
+    entries.push_back (analyserLogo ("OberluxLogoGlow.png", true));
 
     return entries;
 }
